A rule set kept as JSON source text (`*.json`) in the rules folder is ignored without a word: only compiled `*.srs` files reach the engine configuration, so users must compile even a short hand-written list. Outside TUN mode, source rule sets should be configured like the binary ones, with the direct rules their name prefix implies. A JSON file that is not a rule set must not get into the configuration, and the log should say why. When two files would share a tag, only one should be named: a bundled file first, then a binary one. TUN mode keeps to bundled files.

`listRuleSets()` asks `QDir::entryInfoList()` for the single pattern `*.srs`. Everything downstream works on that listing, so a file with any other suffix never reaches the DNS or the route section. A user who writes a short list in the engine's JSON source form and puts it in the rules folder gets no effect and no log line. The engine can read that form from a local file when the definition says `"format": "source"`, but `routeFor()` writes `"binary"` for every path it is given.

Adding `*.json` to the pattern alone would therefore make things worse, because the engine would be told to parse text as a compiled file. The format has to follow the file. The simplest dependable sign is the suffix, compared without regard to case, since the name filter is not asked to be case-sensitive either. Any other suffix stays binary, so a path that callers pass today keeps the definition it has.

The second point is where that decision is made. At present `dnsFor()` and `routeFor()` each turn a path into a tag with `completeBaseName()`, and a comment warns that the two must do it the same way. A format derived in one place and a tag derived in two would stretch that arrangement further. I prefer a small `RuleSet` struct holding the tag, the path and whether the file is source text, made by one function, `ruleSetAt()`. Both section builders then receive finished rule sets and derive nothing themselves.

The public interface has to stay as it is. `configuredRuleSetFiles()` returns a `QStringList` of paths, and `buildConfig()` has an overload that takes such a list and is documented to touch no file. The subscription code uses that pair. That rules out passing the format through the interface, and it also rules out finding the format by opening the file inside `buildConfig()`. Because `ruleSetAt()` looks only at the name, the overload can rebuild the same `RuleSet` from the path without touching the disk.

JSON is a far more common suffix than `.srs`, so a file that merely happens to lie in the folder is a real possibility. If it were configured blindly, the engine would probably refuse to start over it. `leaveOutDamagedRuleSets()` may then recover, but only after a failed start. So each source file should be read before it is named: it must parse as JSON and hold an object with a `version` of at least 1 and a `rules` array.

I keep that check to the outline on purpose. Judging the rules themselves would mean copying the engine's schema here, and that copy would go stale with every engine release. The same holds for an upper limit on `version`. A file with a sound outline and a bad rule inside goes to the engine, whose error text probably names the path in the same form as for a binary file; that still has to be checked against the engine. One consequence is that the file must be strict JSON: with comments in it, it is left out, and the warning gives the parse error and its offset.

The reading belongs in `configuredRuleSets()`. That function already calls `extractRuleSets()`, which waits for the disk writer, and the header forbids calling `configuredRuleSetFiles()` on a thread that draws a window. A further read of a few files there introduces no new kind of delay. The files are only read, so the rule that the disk writer alone writes them is not affected.

Two suffixes also make it ordinary for two files to share a tag: `ads.srs` and `ads.json` both give `ads`. Something similar is possible today with `ads.srs` and `ads.SRS` on a case-sensitive file system, where both match the filter and `routeFor()` defines `ads` twice. An engine that looks rule sets up by tag probably rejects that, and dropping one of them as damaged would not help, because neither file is. One file per tag has to be chosen before the configuration is built.

For the choice I take the bundled file first, then a binary one, then a source one. A bundled file is the program's own and is rewritten when it differs, so a stray file must not displace it. Preferring binary over source means that someone who keeps the JSON next to its compiled result goes on using the compiled file, as today. Between two files of equal rank the first in the listing stays. The file passed over gets a log line naming the one that is used instead.

The order of the steps matters. TUN mode comes first: a file that is not bundled is left out with the message it has now, before anything is read. Next comes the outline check, and only then the choice per tag. If the choice came before the check, a broken source file could win over a sound one with the same tag and then be dropped itself, which would leave the tag with no file at all.

Take a folder with `geosite-a.srs` and `geosite-b.json`, the latter holding an object with `version` 1 and a `rules` array, outside TUN mode. Bundled files aside, the present code lists only the first, so the route section defines `geosite-a` and the site rule names that tag alone. With the new code both are listed. `geosite-a` is defined with the format `binary` and `geosite-b` with `source`, and the site rule for `direct` names both. `dnsFor()` hands the same two tags to `engineDns()`, so the DNS section resolves both directly.

Now take `ads.json` beside `ads.srs`, both sound and neither bundled. The listing is sorted by name, so `ads.json` comes first and is noted for the tag `ads`. Then `ads.srs` arrives with the better rank and takes that place, and the log says that `ads.json` is left out. The configuration has one definition of `ads`, with the path of the `.srs` file, as it has today. A `notes.json` holding only an array gives an empty object, its `version` reads as 0, and the file is left out with a warning.

`createDNS()` asks for the list with `report` false so that the same files are not announced twice, and the new messages have to respect that flag as well. `createRoute()` can take the rule sets directly instead of going through paths and back, still with reporting on, which is what `configuredRuleSetFiles()` does for it now. The comment at the top of the file speaks of both sections being derived from a list of paths, so it needs new wording too.

A test should put a sound source file in the rules folder and compare its definition, the direct rule and the DNS rule. It should also cover a malformed file, a JSON file without `rules`, a pair that shares a tag, and the same folder in TUN mode, where no source file that is not bundled may appear. One more case is worth pinning down: passing a `.json` path that does not exist to the `buildConfig()` overload must still give the format `source`, which shows that the overload opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's JSON configuration section by section and trims it when the engine refuses
  * to start over a damaged rule set. buildConfig() first gets the list of rule set paths, which has
- * the bundled files checked and written to the rules folder. It then derives both the DNS and the
- * route section from that one list, so their tags agree. leaveOutDamagedRuleSets() works later on
+ * the bundled files checked and written to the rules folder, and the source rule sets (*.json) to be
+ * used from there looked into. Each path is then turned into one RuleSet, and both the DNS and the
+ * route section are made from those, so their tags agree. leaveOutDamagedRuleSets() works later on
  * a finished configuration, matching its paths against the engine's error text. The functions keep
  * no state in memory between calls; what they share is the rules folder on disk, written only on
  * the disk writer's thread.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -26,6 +28,7 @@
 #include "wholeFile.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -140,48 +143,136 @@
     return result;
 }
 
+// A rule set as the configuration names it. Everything here comes from the file's name alone, so a
+// path found earlier gives the same rule set again without the file being opened.
+struct RuleSet {
+    QString tag;
+    QString path;
+    bool source = false; // the engine's JSON text form (*.json) rather than its binary one (*.srs)
+};
+
+// The one place where a path becomes a tag and a format.
+RuleSet ruleSetAt(const QString& path) {
+    const QFileInfo file(path);
+    // completeBaseName() drops just the last suffix: geosite-a.b.srs gives geosite-a.b. Any suffix
+    // other than json, in whatever case, means the binary form.
+    return {file.completeBaseName(), file.filePath(),
+            file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0};
+}
+
+QList<RuleSet> ruleSetsAt(const QStringList& paths) {
+    QList<RuleSet> ruleSets;
+    for (const QString& path : paths)
+        ruleSets.append(ruleSetAt(path));
+    return ruleSets;
+}
+
+QStringList pathsOf(const QList<RuleSet>& ruleSets) {
+    QStringList paths;
+    for (const RuleSet& ruleSet : ruleSets)
+        paths.append(ruleSet.path);
+    return paths;
+}
+
 // Sorted by name regardless of case, so the same files give the same order in the configuration
 // each time. A folder that does not exist gives an empty list.
-QFileInfoList listRuleSets(const QString& rulesDir) {
-    return QDir(rulesDir).entryInfoList({QStringLiteral("*.srs")}, QDir::Files,
-                                        QDir::Name | QDir::IgnoreCase);
-}
-
-// The rule sets a configuration names. The TUN helper's engine reads only its own copies of the bundled
-// ones and refuses any other tag, so in TUN mode the others are left out rather than failing the connect.
-QFileInfoList configuredRuleSets(bool tunEnabled, bool report) {
+QList<RuleSet> listRuleSets(const QString& rulesDir) {
+    const QFileInfoList files =
+        QDir(rulesDir).entryInfoList({QStringLiteral("*.srs"), QStringLiteral("*.json")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+    QList<RuleSet> ruleSets;
+    for (const QFileInfo& file : files)
+        ruleSets.append(ruleSetAt(file.filePath()));
+    return ruleSets;
+}
+
+// Why the JSON file at `path` cannot be a source rule set; empty when it can. Any JSON file may lie in
+// the rules folder, and one that is something else should not cost a failed start. Only the outline is
+// checked: the rules themselves, and which versions are known, are the engine's to judge.
+QString sourceProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // A document that holds a list gives an empty object here, and so fails the next test.
+    const QJsonObject content = document.object();
+    if (content.value(QLatin1String("version")).toInt() < 1)
+        return QStringLiteral("it has no usable \"version\" number");
+    if (!content.value(QLatin1String("rules")).isArray())
+        return QStringLiteral("it has no \"rules\" list");
+    return {};
+}
+
+// Which of two files with the same tag is used, the lower number first: a bundled one, then a binary
+// one, then a source one.
+int precedence(const RuleSet& ruleSet, const QStringList& bundled) {
+    if (bundled.contains(QFileInfo(ruleSet.path).fileName()))
+        return 0;
+    return ruleSet.source ? 2 : 1;
+}
+
+// Keeps one file per tag, so that no tag is defined twice: ads.srs beside ads.json leaves ads.srs.
+// Between two of the same precedence the first one stays.
+QList<RuleSet> onePerTag(const QList<RuleSet>& ruleSets, const QStringList& bundled, bool report) {
+    QList<RuleSet> result;
+    QHash<QString, qsizetype> positions;
+    for (const RuleSet& ruleSet : ruleSets) {
+        const auto known = positions.constFind(ruleSet.tag);
+        if (known == positions.cend()) {
+            positions.insert(ruleSet.tag, result.size());
+            result.append(ruleSet);
+            continue;
+        }
+        RuleSet& chosen = result[*known];
+        RuleSet other = ruleSet;
+        if (precedence(other, bundled) < precedence(chosen, bundled))
+            std::swap(chosen, other);
+        if (report)
+            qInfo().noquote() << "[Config] The rule set" << other.path << "is left out:" << chosen.path
+                              << "has the same tag";
+    }
+    return result;
+}
+
+// The rule sets a configuration names, one per tag. The TUN helper's engine reads only its own copies of
+// the bundled ones and refuses any other tag, so in TUN mode the others are left out rather than failing
+// the connect. `report` lets createDNS() ask for the same list without logging the left-out files.
+QList<RuleSet> configuredRuleSets(bool tunEnabled, bool report) {
     // The outcome is not needed here: failures are logged where they happen, and the listing below
     // takes whatever is on disk, including an older copy that could not be replaced.
     extractRuleSets();
-    QFileInfoList files = listRuleSets(rulesFolder());
-    if (!tunEnabled)
-        return files;
     const QStringList bundled = QDir(QStringLiteral(":/rules")).entryList(QDir::Files);
-    QFileInfoList kept;
-    for (const QFileInfo& file : std::as_const(files)) {
+    const QList<RuleSet> found = listRuleSets(rulesFolder());
+    QList<RuleSet> usable;
+    for (const RuleSet& ruleSet : found) {
         // Compared by file name alone, which is enough because the listing covers just the rules
-        // folder. `report` lets createDNS() ask for the same list without logging the left-out
-        // files.
-        if (bundled.contains(file.fileName()))
-            kept.append(file);
-        else if (report)
-            qInfo().noquote() << "[Config] The rule set" << file.filePath()
-                              << "is left out in TUN mode: the helper uses only the bundled ones";
-    }
-    return kept;
-}
-
-QStringList pathsOf(const QFileInfoList& files) {
-    QStringList paths;
-    for (const QFileInfo& file : files)
-        paths.append(file.filePath());
-    return paths;
+        // folder.
+        if (tunEnabled && !bundled.contains(QFileInfo(ruleSet.path).fileName())) {
+            if (report)
+                qInfo().noquote() << "[Config] The rule set" << ruleSet.path
+                                  << "is left out in TUN mode: the helper uses only the bundled ones";
+            continue;
+        }
+        // Checked before one file per tag is chosen, so an unusable file never displaces a sound one.
+        const QString problem = ruleSet.source ? sourceProblem(ruleSet.path) : QString();
+        if (!problem.isEmpty()) {
+            if (report)
+                qWarning().noquote() << "[Config] The file" << ruleSet.path
+                                     << "is left out, as it is not a source rule set:" << problem;
+            continue;
+        }
+        usable.append(ruleSet);
+    }
+    return onePerTag(usable, bundled, report);
 }
 
 // Declared ahead because buildConfig() and the create functions use them before their definitions
 // further down.
-QJsonObject dnsFor(const QStringList& ruleSetFiles);
-QJsonObject routeFor(const QString& selectorTag, const QStringList& ruleSetFiles);
+QJsonObject dnsFor(const QList<RuleSet>& ruleSets);
+QJsonObject routeFor(const QString& selectorTag, const QList<RuleSet>& ruleSets);
 
 } // namespace
 
@@ -209,9 +300,12 @@
     QJsonObject config;
     config.insert("outbounds", createOutbounds(outbounds, tags, selectorTag, defaultTag));
     config.insert("log", createLog());
-    config.insert("dns", dnsFor(ruleSetFiles));
+    // Made from the names alone: no file is opened here. Both sections get the same rule sets, so the
+    // DNS rules name no tag that the route section does not define.
+    const QList<RuleSet> ruleSets = ruleSetsAt(ruleSetFiles);
+    config.insert("dns", dnsFor(ruleSets));
     config.insert("inbounds", createInbounds(tunEnabled));
-    config.insert("route", routeFor(selectorTag, ruleSetFiles));
+    config.insert("route", routeFor(selectorTag, ruleSets));
     config.insert("experimental", createExperimental(controllerAddress, secret));
     return config;
 }
@@ -296,11 +390,11 @@
 // Not a plain builder: it checks the rule sets on disk and may wait for the writer thread, as
 // createRoute() does.
 QJsonObject createDNS(bool tunEnabled) {
-    return dnsFor(pathsOf(configuredRuleSets(tunEnabled, false)));
+    return dnsFor(configuredRuleSets(tunEnabled, false));
 }
 
 QJsonObject createRoute(const QString& selectorTag, bool tunEnabled) {
-    return routeFor(selectorTag, configuredRuleSetFiles(tunEnabled));
+    return routeFor(selectorTag, configuredRuleSets(tunEnabled, true));
 }
 
 QStringList configuredRuleSetFiles(bool tunEnabled) {
@@ -309,27 +403,23 @@
 
 namespace {
 
-QJsonObject dnsFor(const QStringList& ruleSetFiles) {
+QJsonObject dnsFor(const QList<RuleSet>& ruleSets) {
     QStringList tags;
-    // completeBaseName() drops just the last suffix: geosite-a.b.srs gives geosite-a.b. routeFor()
-    // must derive its tags the same way, or the DNS rules would name rule sets that the route
-    // section does not define.
-    for (const QString& path : ruleSetFiles)
-        tags.append(QFileInfo(path).completeBaseName());
+    for (const RuleSet& ruleSet : ruleSets)
+        tags.append(ruleSet.tag);
     return engineDns(tags);
 }
 
-QJsonObject routeFor(const QString& selectorTag, const QStringList& ruleSetFiles) {
-    QJsonArray ruleSets;
+QJsonObject routeFor(const QString& selectorTag, const QList<RuleSet>& ruleSets) {
+    QJsonArray definitions;
     QJsonArray siteTags;
     QJsonArray addressTags;
-    for (const QString& path : ruleSetFiles) {
-        const QFileInfo file(path);
-        const QString tag = file.completeBaseName();
-        ruleSets.append(QJsonObject{{"tag", tag},
-                                    {"type", "local"},
-                                    {"format", "binary"},
-                                    {"path", file.filePath()}});
+    for (const RuleSet& ruleSet : ruleSets) {
+        const QString& tag = ruleSet.tag;
+        definitions.append(QJsonObject{{"tag", tag},
+                                       {"type", "local"},
+                                       {"format", ruleSet.source ? "source" : "binary"},
+                                       {"path", ruleSet.path}});
         // The prefix decides which direct rule a rule set joins. One with neither prefix is still
         // declared under "rule_set", but no route rule made here uses it.
         if (tag.startsWith(QLatin1String("geosite-")))
@@ -348,8 +438,8 @@
         rules.append(QJsonObject{{"rule_set", addressTags}, {"outbound", "direct"}});
 
     QJsonObject route;
-    if (!ruleSets.isEmpty())
-        route.insert("rule_set", ruleSets);
+    if (!definitions.isEmpty())
+        route.insert("rule_set", definitions);
     route.insert("rules", rules);
     // Traffic that no rule above matched goes to the selector, that is, to the chosen node.
     route.insert("final", selectorTag);
